When the terminal running the server closes or a remote session drops, the process gets SIGHUP and dies on the spot, so the embedded database is not shut down. A hangup should lead to the same orderly stop as SIGINT or SIGTERM, for a running server, a backup or a restore. A process started with SIGHUP ignored, as under nohup, must keep running through it.

`StopSignal` exists so that shutdown always stops the embedded database, and its own comment says so. It keeps that promise only for the signals in the set built by `signals()`, which today are SIGINT and SIGTERM, plus SIGUSR2 as the internal wake-up. SIGHUP is not in the set, so it stays unblocked with its default action, which ends the process immediately. No destructor runs in that case. `Cluster` stops PostgreSQL in its destructor, so the postmaster is probably left behind, and an interrupted restore never reaches the cleanup it does on failure.

The natural fix is to add SIGHUP to the same set. The waiter then takes it through `sigwait` like the other two, and nothing new is needed to wake the code that waits for a stop or polls for one. A separate handler installed with `signal` would be worse: it could not safely take a mutex or notify a condition variable, and it would create a second path to shutdown. I also considered using SIGHUP to reload something, as some daemons do, but here it would still leave a closed terminal without a clean stop.

The case that needs care is nohup, which starts the program with SIGHUP set to `SIG_IGN`. On Linux a blocked signal is kept pending even when its disposition is to be ignored, so `sigwait` would return it. Adding SIGHUP unconditionally would therefore stop exactly those servers whose operators asked for them to survive the terminal. I query the current disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when it is not ignored. If the query fails, SIGHUP counts as not ignored and is collected.

Once the set depends on process state, building it twice is awkward. At present the constructor calls `signals()` for the mask and the waiter calls it again for `sigwait`. I build it once and capture the copy in the lambda, so the blocked set and the collected set are the same by construction. The order still matters: the mask is applied before the thread starts, so the waiter and later threads inherit it. Programs started as children may inherit a blocked SIGHUP just as they may inherit a blocked SIGTERM today, so it is worth checking that the process helper resets the mask.

Take a server started from an ordinary shell that receives SIGHUP, signal 1 on Linux. Under the present lines the process is killed by signal 1; under the new ones `sigwait` stores 1 in `sig` and the orderly stop begins. Started under nohup, the same signal is discarded both before and after, because it is neither blocked nor collected. A test should pin down both: with the default disposition, SIGHUP leads to a normal exit and no postmaster remains; with SIGHUP ignored at start, the server still answers after the signal and then stops on SIGTERM.

@@ -44,8 +44,10 @@
 // Printed by --version and recorded as the server version in backups.
 constexpr const char* kVersion = "0.1.0";
 
-// SIGINT/SIGTERM are blocked in every thread and collected by one waiting thread, so that
-// start-up steps finish or fail cleanly and shutdown always stops the embedded database.
+// SIGINT, SIGTERM and SIGHUP are blocked in every thread and collected by one waiting thread, so
+// that start-up steps finish or fail cleanly and shutdown always stops the embedded database.
+// SIGHUP arrives when the terminal closes or a remote session drops. It is left alone when the
+// process was started with it ignored, as nohup does, so that such a server outlives its terminal.
 class StopSignal {
   public:
     // The signals are blocked in the constructing thread before the waiter starts, so the waiter
@@ -53,11 +55,11 @@
     // SIGPIPE is ignored, so a write to a closed socket returns an error instead of ending the
     // process.
     StopSignal() {
-        sigset_t set = signals();
+        // Built once: the waiter collects exactly the signals that are blocked here.
+        const sigset_t set = signals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         ::signal(SIGPIPE, SIG_IGN);
-        waiter_ = std::thread([this] {
-            sigset_t set = signals();
+        waiter_ = std::thread([this, set] {
             int sig = 0;
             sigwait(&set, &sig);
             // Returns without setting stopped_, so an ordinary exit is neither logged as a signal
@@ -98,11 +100,19 @@
     }
 
   private:
+    // Only reads the disposition: with a null new action, sigaction changes nothing.
+    static bool hangup_ignored() {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
     static sigset_t signals() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        // A blocked signal stays pending even when it is ignored, and sigwait would take it, so
+        // an ignored SIGHUP has to be kept out of the set.
+        if (!hangup_ignored()) sigaddset(&set, SIGHUP);
         // SIGUSR2 is in the set so that sigwait takes the destructor's wake-up; unblocked, its
         // default action would end the process.
         sigaddset(&set, SIGUSR2);
